The fuzz target for FFmpeg server lines builds a separate string for every line of its input before logging it. Inputs are short and run in great numbers, so copying and allocating per line takes time away from the log callback under test. Make the target go through the lines of an input without a copy for each one. What reaches the callback must stay the same: the same lines in the same order, with the same format strings, levels and status numbers, including empty lines, a trailing newline and lines with zero bytes. All existing checks must remain.

The loop in `LLVMFuzzerTestOneInput` is the hot path of this target, because it runs for every line of every input. `text` already holds a private copy of the input, yet each pass calls `text.substr` to build `piece`, a second copy of the same bytes. With the common standard libraries, a line longer than the small-string buffer also costs a heap allocation and a release. In a sanitizer build, which is probably how this target runs, both are noticeably dearer than usual. None of that work exercises `KoxFFmpegLogCallback`.

The copy exists for one reason: the `%s` conversions need a zero after each line, and inside `text` a line ends in a newline instead. Since `text` belongs to this function and nothing reads it after the loop, I can overwrite each newline with that zero and pass a pointer into `text`. The final line needs no write, because a `std::string` already keeps a zero after its last character. The only cost is that `text` can no longer be `const`.

Another way would be `%.*s` with a length, which needs no terminator and could even read `Data` directly. I reject it because it changes the format string the callback receives. The callback gets `Fmt` as well as the arguments, and it may well recognise messages by their format, so the target should keep sending `%s\n` and `method %s failed: %d%s\n` exactly as now. I also leave out a buffer kept between inputs: it would save one more allocation, but spare capacity left over from a longer input could hide a read past the end from the sanitizer.

I put the walk into a small class, `TLines`, in the anonymous namespace, so that the pointer handling stays apart from the logging. `Next` hands out the start and the length of a line and returns false once the last line has been given. It finds the newline with `std::memchr`, which needs `<cstring>`. It has to compute the length before the next call, and it sets its position to null when no newline was found, because a position equal to the end is still a valid, empty line.

Take the input `530 Login authentication failed`, a newline, then `!401 Unauthorized`. At present the loop builds a 31-character `piece` and then a 17-character one, the first of which exceeds the small-string buffer of the usual libraries. The first goes to the `ftp` and `other` contexts, and the second is logged as `method DESCRIBE failed: 17!401 Unauthorized`. With `TLines`, the byte at offset 31 becomes zero, and the two lines are pointers to offsets 0 and 32 with lengths 31 and 17. The messages are identical, and the loop itself makes no string.

The ends of the input need care. For `220` followed by a newline, the present condition `start <= text.size()` admits a second, empty line at offset 4, and that line is logged to both contexts. `TLines` does the same: after the newline its position equals the end, the search covers zero bytes, and an empty line comes out before the walk stops. An empty input likewise still yields one empty line, so `anyFtp` becomes true as it does today. The explicit emptiness test can go, because an empty line now starts with its terminating zero, which is not `!`.

Zero bytes within a line behave as before. For `!a`, a zero byte and `b`, `piece.size()` is 4 while `%s` stops after `!a`. The new length is also 4, since it is measured up to the newline or the end rather than up to the first zero, and `%s` stops at the same place.

One trade-off remains: a read beyond a line's terminator would now land in the next line instead of outside a separate allocation. These arguments are consumed only through `%s`, which stops at the zero, so I accept that. The checks after the loop already pin down what matters here, namely that `said` equals `anyFtp` and that `line` and `code` are within bounds, so they stay as they are. Useful seed inputs are an empty one, one ending in a newline, and one mixing `!` lines with long reply lines.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engines/fmxZkoFFMpeg.h"
@@ -25,6 +26,30 @@
 const TFakeClass kFtp{"ftp"};
 const TFakeClass kOther{"tcp"};
 
+// Walks the lines of a text in place: each newline becomes the zero that ends
+// its line, so a line goes to "%s" without a copy of its own. The text must
+// outlive the walk. A text has one line more than it has newlines.
+class TLines {
+public:
+  explicit TLines(std::string& Text) : FNext(Text.data()), FEnd(Text.data() + Text.size()) {}
+
+  // The next line and its length (zero bytes within it count); false after
+  // the last.
+  bool Next(const char*& Line, int& Length) {
+    if (!FNext) return false;
+    char* const newline = static_cast<char*>(std::memchr(FNext, '\n', size_t(FEnd - FNext)));
+    Line = FNext;
+    Length = int((newline ? newline : FEnd) - FNext);
+    if (newline) *newline = '\0';
+    FNext = newline ? newline + 1 : nullptr;
+    return true;
+  }
+
+private:
+  char* FNext;
+  char* FEnd;
+};
+
 void Log(void* Avcl, int Level, const char* Fmt, ...) {
   va_list args;
   va_start(args, Fmt);
@@ -35,25 +60,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  const std::string text = fuzz::TextOf(Data, Size);
+  std::string text = fuzz::TextOf(Data, Size);
   TFakeContext ftp{&kFtp}, other{&kOther};
   Integer code = 0;
   std::string line;
   (void)KoxFFmpegTakeFtpReply(code, line);
   (void)KoxFFmpegTakeRtspStatus();
   bool anyFtp = false;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string piece = text.substr(start, end - start);
-    if (!piece.empty() && piece[0] == '!') {
-      Log(nullptr, 16, "method %s failed: %d%s\n", "DESCRIBE", int(piece.size()), piece.c_str());
+  TLines lines(text);
+  const char* piece = nullptr;
+  int length = 0;
+  while (lines.Next(piece, length)) {
+    if (piece[0] == '!') {
+      Log(nullptr, 16, "method %s failed: %d%s\n", "DESCRIBE", length, piece);
     } else {
-      Log(&ftp, 48, "%s\n", piece.c_str());
-      Log(&other, 48, "%s\n", piece.c_str());
+      Log(&ftp, 48, "%s\n", piece);
+      Log(&other, 48, "%s\n", piece);
       anyFtp = true;
     }
-    start = end + 1;
   }
   const bool said = KoxFFmpegTakeFtpReply(code, line);
   // The peer's words in a reason: short, printable, and a code only where
